Zooming by pinch ignores the two overlay windows. With one finger on the zoom slider and another resting on the graph, the viewer treats the pair as a pinch, so the zoom is changed twice and drifts away from where the slider puts it. Fingers on the controls panel zoom the graph too, and a thumb resting there stops a real two-finger pinch from working. A finger lying over either window should play no part in pinching. Two fingers on the graph must zoom exactly as they do today, whatever else touches the windows.

`Update` asks `Engine::Input::TouchCount()` for the number of fingers and goes on only when it is exactly 2. It then takes touch 0 and touch 1, compares their earlier and present distance, and hands the difference to `AdjustZoom`. Nothing in that path asks where the fingers are. The comment in `DrawOverlay` says that windows take the mouse events inside them, which is true of presses that travel through the GUI. `Update` reads raw touches instead, so the windows do not shield the graph from a pinch.

The worst case is the zoom slider, because the file's opening comment says that it and the pinch change the same zoom. Suppose `ZoomRect` covers a finger that moves from (25, 400) to (25, 450) in touch coordinates, while a second finger rests on the graph at (145, 400). The distance grows from 120 to 130, so today `AdjustZoom` receives (120 - 130) * 0.1 = -1 in that update. The slider sets its own value from the same movement, and the two results compete. With the new rule only the resting finger counts, one finger makes no pinch, and the slider alone decides the zoom.

The opposite failure comes from the same count. Suppose a thumb rests inside `ControlsRect` while two fingers spread on the graph from (300, 400) and (500, 400) to (300, 400) and (550, 400). `TouchCount` is 3, so `Update` returns and the graph does not zoom at all. Once the thumb is left out, two touches remain, their distance goes from 200 to 250, and `AdjustZoom` gets -5, the amount that the existing comment gives for this spread.

Both failures have one cause: the count covers the whole screen, although the gesture belongs to the graph. I therefore want to select the touches that lie outside the two windows first, and only then require exactly two. Merely returning when either of two fingers is on a window would cure the slider case but leave the resting thumb blocking a pinch. Selecting first settles both cases with one rule, and three fingers on the graph still do nothing, as today.

The rectangles should come from `ControlsRect` and `ZoomRect`, because `DrawOverlay` passes the same functions to `Gui::Window`. Repeating their measurements in `Update` would let the drawn windows and the ignored areas drift apart. The helpers can be free functions in an unnamed namespace that receive the rectangles as arguments. They need no state from the viewer, so the class declaration stays as it is.

Coordinates need care. Touches count y up from the bottom, while the windows' rectangles count it down from the top, so each position must be flipped before it is compared with a rectangle. `Update` already does this flip for the pivot. I would move it into one small function used by both, so there is a single place that knows about the two directions. The pivot is still the flipped midpoint of the two fingers, computed by the same arithmetic, so the point that stays in place does not change.

I also keep an early return on the raw count, now for fewer than two touches. Most updates have no pinch, and they should not build a list or ask for the rectangles. It also means that an update without enough touches still does not touch the screen size, which `Screen` refuses to give when there is no world. With two or more touches the filtered list keeps the order in which `GetTouch` reports them, so when nothing lies on a window, `t0` and `t1` are the same touches as before.

The test uses the finger's present position, not the place where it went down. A pinch whose finger slides onto a window pauses, and it resumes when the finger comes back. Because the earlier distance is rebuilt from each touch's delta in every update, the pause leaves no stored distance behind that could cause a jump. The limit is that a finger which started on the slider and wandered off its window counts as a graph finger again. Following it from its press would need state kept between updates, which this function deliberately avoids, so I accept that limit.

Tests should pin down four situations. Two fingers on the graph zoom by the same amount and around the same pivot as now. One finger on the zoom window and one on the graph leave the zoom alone in `Update`, and so does a pair with one finger on the controls panel. A pinch on the graph with a third finger on the panel gives the same zoom as that pinch without the third finger. Three fingers on the graph still change nothing.

Two comments need to follow the behaviour. The opening comment should say which fingers count for a pinch, since it describes the pinch and the slider together. The comment in `DrawOverlay` should say that touches bypass the windows, so that a reader does not take the sentence about mouse events as covering touches too.

@@ -4,7 +4,8 @@
  * their callbacks read and change the editor's selection, state and zoom. Node presses go to the
  * base class first and then to clickMonitor, which decides whether a release counts as a tap that
  * selects the node. The panel's Hardwire Path and Skip To Node buttons then act on the first
- * selected node. Pinching in Update and the slider in DrawZoom change the same zoom.
+ * selected node. Pinching in Update and the slider in DrawZoom change the same zoom, so a pinch
+ * counts only the fingers that lie outside the two windows.
  */
 #include "editor/story/RuntimePlotweaver.h"
 
@@ -19,6 +20,7 @@
 #include "platform/world/Headset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarn::Plotweaver::Runtime
 {
@@ -26,6 +28,39 @@
 using Engine::Gui;
 using Engine::GuiLayout;
 using VignetteData::VignetteNode;
+
+namespace
+{
+
+// Touches count y up from the bottom; the graph's screen space and the windows' rectangles count it
+// down from the top.
+Engine::Vector2 TouchToScreenPoint(Engine::Vector2 position)
+{
+    return Engine::Vector2(position.x, static_cast<float>(Engine::Screen::Height()) - position.y);
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool Covers(const Engine::Rect& rect, Engine::Vector2 point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// This frame's touches that lie on neither window now, in the order the input reports them.
+std::vector<Engine::Touch> TouchesOutside(const Engine::Rect& controls, const Engine::Rect& zoom)
+{
+    std::vector<Engine::Touch> touches;
+    const int count = Engine::Input::TouchCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        const Engine::Vector2 point = TouchToScreenPoint(touch.position);
+        if (!Covers(controls, point) && !Covers(zoom, point))
+            touches.push_back(touch);
+    }
+    return touches;
+}
+
+} // namespace
 
 // --- Data on loaded assets -----------------------------------------------------------------------
 
@@ -132,17 +167,21 @@
 void RuntimePlotweaver::Update()
 {
     Plotweaver::Update();
-    if (Engine::Input::TouchCount() != 2)
-        return;
-    const Engine::Touch t0 = Engine::Input::GetTouch(0);
-    const Engine::Touch t1 = Engine::Input::GetTouch(1);
+    if (Engine::Input::TouchCount() < 2)
+        return;
+    // A finger on a window works that window: it neither makes a pinch with a finger on the graph
+    // nor keeps two others there from pinching.
+    const std::vector<Engine::Touch> touches = TouchesOutside(ControlsRect(), ZoomRect());
+    if (touches.size() != 2)
+        return;
+    const Engine::Touch& t0 = touches[0];
+    const Engine::Touch& t1 = touches[1];
     // The earlier distance is rebuilt from each touch's delta, so no pinch state has to be kept
     // between updates.
     const float previous = ((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition)).Magnitude();
     const float current = (t1.position - t0.position).Magnitude();
-    // Touches count y up from the bottom; the graph's screen space counts it down from the top.
     const Engine::Vector2 middle = t0.position + (t1.position - t0.position) * 0.5f;
-    const Engine::Vector2 pivot(middle.x, static_cast<float>(Engine::Screen::Height()) - middle.y);
+    const Engine::Vector2 pivot = TouchToScreenPoint(middle);
     // Fingers spreading from 200 to 250 apart pass (200 - 250) * 0.1 = -5; closing fingers pass a
     // positive amount.
     AdjustZoom((previous - current) * 0.1f, pivot);
@@ -167,6 +206,7 @@
 {
     Plotweaver::DrawOverlay();
     // Windows take the mouse events inside them, so a press on the panel never reaches the graph.
+    // Touches read in Update bypass the windows; it leaves out those inside the same rectangles.
     Gui::Window(
         CONTROLS_WINDOW_ID, ControlsRect(), [this](int id) { DrawControls(id); }, "");
     Gui::BringWindowToFront(CONTROLS_WINDOW_ID);
